The stem tests read each glyph from features that have only just been constructed, and put one question to them. OCR_Features owes its speed to profiles, scans and bar counts that are computed once and then reused, yet nothing here checks an answer given from those kept values. A mistake in the reuse would go unnoticed, or make people wary of relying on it. Please have every glyph these tests read, stems and frst alike, give its expected answer also when asked again and when its measurements were taken beforehand, and check that asking leaves those measurements unchanged.

The recogniser's fast path for a glyph is reuse. OCR_Features computes everything on first use, and its profiles keep their values, their statistics and the answers to their shape predicates. Any later question about the same glyph can then skip the scan over the cells. That saving is only worth having if a kept value gives the same answer as a freshly computed one.

The tests here never reach that path across questions. The loop over the stem cases constructs one OCR_Features per block, asks test_HKMNUuvwYy once and drops the object. The two frst checks are narrower still, because each asks a temporary OCR_Features once and the temporary is gone when the statement ends. Within a single question some values may already be read twice, but no check here depends on what an earlier question left behind.

Suppose a shape predicate returned the right result when it is computed but stored the wrong one. A first question that reads this predicate once would still be answered correctly, and the present checks would pass. A second question on the same object would read the stored value and could answer differently. Whoever next tunes the caching has no warning of that kind in these tests.

This file cannot make the recogniser faster, and the pictures it draws are far too small for their construction to matter. What it can do for the hot path is guard the reuse that makes it cheap. I therefore sharpen the existing cases instead of trimming string temporaries in the picture helpers. A timing check would be the other obvious idea, but it would depend on the machine and would say nothing about whether the answers are right.

I put the check into one helper, expectAnswer, which takes the expected code, the block, the question and a name. Both test_HKMNUuvwYy and test_frst take a charbox, return an int and are const, so one pointer-to-member type covers them. That type gets the alias Question next to Picture. Repeating the same sequence at three call sites would be longer and would invite the copies to drift apart.

The helper first asks a fresh object, which is exactly today's check, and then asks the same object again. It then builds a second OCR_Features on the same block, takes every measurement from it and only afterwards asks the question. These are two different states. In the first, the caches hold whatever the question itself needed, and in the second, all the kept values were computed beforehand in an order the question did not choose. OCR_Features cannot be copied, so the two named objects live in the helper, and the block outlives both, as the class requires.

Taking the measurements is the job of measurements. For each of the six profiles it collects the limit, the maximum, minimum and mean, the nine shape answers that OCR_Profile keeps, and then the single values. After the profiles it adds both scans and both bar counts. The result is one flat vector of ints, so two objects can be compared with a single EXPECT_EQ. I leave out predicates that take an argument, such as iscpit, as well as islpit, because the profile has no slot for their answers.

The vector serves a second purpose. The helper compares the measurements taken before any question with those of the object that was asked twice, and again with those of the measured object after its own question. If a question disturbed a profile value or left a wrong statistic in a cache, the vectors would differ even when the letter happened to come out right. I expect them to be equal today, since the features are documented as computed on first use and the block does not change.

I considered filling the caches by calling other feature tests, for instance test_hknwx before test_HKMNUuvwYy, as a real recognition sequence probably does. I decided against it because nothing here establishes what those tests do with these glyphs, and the recogniser has an Error exception for glyphs it gives up on. Reading the profiles, scans and bars directly fills the same caches without bringing in another rule whose outcome I would have to assume.

The block with both hooks is a good example. Under the present lines a temporary is asked test_frst once and must answer 0. Under the new lines the expected text is "0", because codeName turns code 0 into that string, and it must come back three times: from the first question, from the repeated one and from the object measured beforehand. The ASSERT_LT checks on the hook lengths stay in front of it, so the case still proves that it has the shape it claims to have.

The widening picture, whose last row becomes ".##......", works the same way with a letter. Today it is asked once and must give 'f'. Afterwards the same 'f' is required from all three questions, followed by the two comparisons of measurements. This case matters beside the previous one, because a fault that makes a rule fall through to 0 would be invisible where 0 is already the expected answer, while here it would show.

Failures have to stay readable now that the assertions sit in a helper. SCOPED_TRACE carries the case name, which the loop passes from c.name and the frst checks pass as short literals, and each assertion adds which state it was in. The helper names OCR_Profile directly, so I include its header instead of relying on the one that brings it in. The codes expected from the glyphs do not change, the first question is still asked on an untouched object, and the extra work amounts to a few more reads of very small blocks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "batch/ocr/feature/OcrFeatures.h"
+#include "batch/ocr/feature/OcrProfile.h"
 #include "ShapeBlock.h"
 
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 using Picture = std::vector<std::string>;
+// A feature test that reads the glyph within its charbox.
+using Question = int (OCR_Features::*)(const OCR_Rectangle&) const;
 
 std::string stems(int width)
 {
@@ -55,6 +58,48 @@
     return rows;
 }
 
+// Everything the features keep once computed, in a fixed order. Taking the
+// measurements fills the caches that later questions are answered from.
+std::vector<int> measurements(const OCR_Features& features)
+{
+    std::vector<int> kept;
+    for (const OCR_Profile* p : {&features.left_profile, &features.top_profile,
+                                 &features.right_profile, &features.bottom_profile,
+                                 &features.height_profile, &features.width_profile}) {
+        for (int value : {p->get_limit(), p->max(), p->min(), p->mean()})
+            kept.push_back(value);
+        for (bool shape : {p->isconcave(), p->isconvex(), p->isflat(), p->isflats(), p->ispit(),
+                           p->istpit(), p->isupit(), p->isvpit(), p->istip()})
+            kept.push_back(shape ? 1 : 0);
+        for (int i = 0; i < p->size(); ++i)
+            kept.push_back((*p)[i]);
+    }
+    for (const std::vector<int>* scan : {&features.hscan(), &features.vscan()})
+        kept.insert(kept.end(), scan->begin(), scan->end());
+    kept.push_back(features.hbars());
+    kept.push_back(features.vbars());
+    return kept;
+}
+
+// The answer must not depend on what the features have computed before, and
+// asking must not change what they keep.
+void expectAnswer(int expected, const OCR_Block& block, Question question, const char* name)
+{
+    SCOPED_TRACE(name);
+    const OCR_Rectangle box = boxOf(block);
+
+    const OCR_Features asked(block);
+    EXPECT_EQ(codeName(expected), codeName((asked.*question)(box))) << "first question";
+    EXPECT_EQ(codeName(expected), codeName((asked.*question)(box))) << "asked again";
+
+    const OCR_Features measured(block);
+    const std::vector<int> before = measurements(measured);
+    EXPECT_EQ(codeName(expected), codeName((measured.*question)(box))) << "measured first";
+
+    EXPECT_EQ(before, measurements(asked)) << "measured after the questions";
+    EXPECT_EQ(before, measurements(measured)) << "measured before and after";
+}
+
 } // namespace
 
 TEST(OcrShapesStem, TwoStemBlocksOfEightRowsGetOnlyTildeMOrNothing)
@@ -82,9 +127,7 @@
     };
     for (const Case& c : cases) {
         const OCR_Block block = blockFromPicture(c.picture);
-        const OCR_Features features(block);
-        EXPECT_EQ(codeName(c.expected), codeName(features.test_HKMNUuvwYy(boxOf(block))))
-            << c.name;
+        expectAnswer(c.expected, block, &OCR_Features::test_HKMNUuvwYy, c.name);
     }
 }
 
@@ -102,12 +145,12 @@
     ASSERT_TRUE(block.top_hook(&top));
     ASSERT_LT(block.height(), 2 * bottom);
     ASSERT_LT(block.height(), 2 * top);
-    EXPECT_EQ(0, OCR_Features(block).test_frst(boxOf(block)));
+    expectAnswer(0, block, &OCR_Features::test_frst, "both hooks");
 
     // When the right side keeps widening below the middle, the 'f' rule
     // answers first.
     Picture widening = bothHooks;
     widening.back() = ".##......";
     const OCR_Block f = blockFromPicture(widening);
-    EXPECT_EQ(codeName('f'), codeName(OCR_Features(f).test_frst(boxOf(f))));
+    expectAnswer('f', f, &OCR_Features::test_frst, "both hooks, widening");
 }
